The convex pieces test claims that the pieces cover the polygon, but the total area is its only evidence for that. Pieces that overlap in one part and leave a gap of the same size elsewhere still add up to the right number, and colliders built from them would be wrong. The test should also check where the pieces lie: sampled points inside the polygon belong to one piece, and sampled points outside belong to none. It should also try regular polygons of other sizes away from the origin, and a chevron in both windings.

The test is named ConvexPiecesCoverThePolygon, but what it measures is weaker than that. It requires a positive `signedArea` for each piece, adds those areas up, and compares the sum with the absolute area of `c.points` within 1e-4. A sum carries no position. If two pieces overlap by some amount and a gap of the same amount opens elsewhere, the sum does not move, and neither does the sign of any piece.

The twelve-gon row makes this concrete. With radius 1 its area is 3, and the table expects 2 pieces. Suppose `convexPieces` cut it through two opposite vertices and then returned the same half twice. That would be two counter-clockwise pieces of area 1.5 each, with a total of 3, so the count and the area checks would both accept a result in which half of the polygon is missing. I have no sign that the function does this. The point is that the test could not tell if it did, and the physics side would then get a collider with a hole.

What I want is a direct question about position: for a given point, how many pieces hold it? Inside the polygon the answer should be one, and outside it should be zero. Asking this over a grid catches a gap as a count of 0 and an overlap as a count of 2. For the doubled half, the sample at about (0.283, 0.307) would be held by 2 pieces and the one at about (0.283, -0.513) by 0, while both should be held by exactly 1. A correct split gives 1 for both.

An alternative is to compare the pieces with exact expected vertex lists. That would pin the order in which ears are clipped and the vertex where a fan starts, and neither is a promise worth freezing. The header promises convex pieces of at most 8 points, and a different but valid triangulation should keep passing. Counting holders depends only on the pieces forming a partition, so it leaves that freedom intact. I keep the area comparison beside it, because a grid can miss an overlap narrower than its spacing, whereas an unbalanced error of that kind still shows up in the sum.

The membership helper has to work for the input polygon as well as for the pieces, so it cannot assume convexity or a winding. Counting the edges that cross a ray towards +x and taking the parity satisfies both. The comparison `(a.y > p.y) == (b.y > p.y)` skips horizontal edges, so the division by `b.y - a.y` never sees zero. It also counts a vertex at the height of the ray consistently for the two edges that meet there.

The delicate part is a sample that falls on a cut between two pieces. The two neighbours walk that cut in opposite directions, so rounding could put the point in both or in neither, and the test would fail for no good reason. I therefore use steps of 0.37 and 0.41 with uneven starting offsets. For the shapes with small whole coordinates, no line through two vertices passes through a sample, and the closest approach is still far above float rounding at this scale. The regular polygons have no such guarantee, but few cuts run through them, so a sample close enough to a cut to matter is very unlikely.

The grid runs from about -3.8 to 3.6 in both axes, which surrounds the U with its extent from -3 to 3 and leaves samples outside it. Small shapes get few samples: the unit square holds four. A shape placed beyond the grid would make the inside half of the check vacuous, so I also require at least one sample inside the polygon. On a mismatch, the message gives the case name and the coordinates, which is enough to sketch the failure.

The table also gains inputs. `regular` already takes a radius, so a center with a default of the origin is the natural companion, and calls that pass neither behave as they do now. The octagon of radius 0.5 at (-2, 1) should stay in one piece, and the twelve-gon of radius 2 at (1, -1) should still give 2, since moving or scaling a polygon changes neither its point count nor its convexity.

The chevron is the smallest shape with a reflex corner: four points that must become two triangles. Its notch suits the new check well, because (0.283, -0.513) lies below the reflex corner at the origin and must belong to no piece, while (0.283, 0.307) lies in the body and must belong to one. I list it in both windings, since the header accepts either and the sign check already demands counter-clockwise pieces.

@@ -7,11 +7,35 @@
 namespace tv {
 namespace {
 
-std::vector<Vec2> regular(int n, float r = 1) {
+std::vector<Vec2> regular(int n, float r = 1, Vec2 center = {0, 0}) {
     std::vector<Vec2> out;
     for (int i = 0; i < n; ++i) {
         const float a = 2 * glm::pi<float>() * float(i) / float(n);
-        out.push_back({r * std::cos(a), r * std::sin(a)});
+        out.push_back({center.x + r * std::cos(a), center.y + r * std::sin(a)});
+    }
+    return out;
+}
+
+// Whether p is inside a simple polygon of either winding: the ray from p towards +x crosses an
+// odd number of its edges.
+bool inside(const std::vector<Vec2>& polygon, Vec2 p) {
+    bool in = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// A grid over about -3.8 to 3.6 in both axes. The uneven steps keep it off the lines between
+// points with small whole coordinates, where rounding would decide which piece holds a sample.
+std::vector<Vec2> samples() {
+    std::vector<Vec2> out;
+    for (int i = 0; i < 21; ++i) {
+        for (int j = 0; j < 19; ++j) {
+            out.push_back({-3.787f + 0.37f * float(i), -3.7929f + 0.41f * float(j)});
+        }
     }
     return out;
 }
@@ -30,6 +54,10 @@
         {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4},
         {"clockwise L", clockwiseL, 4},
         {"U", {{-3, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {-2, 1}, {-2, 3}, {-3, 3}}, 0},
+        {"small octagon off the origin", regular(8, 0.5f, {-2, 1}), 1},
+        {"large twelve-gon off the origin", regular(12, 2, {1, -1}), 2},
+        {"chevron", {{0, 2}, {-2, -1}, {0, 0}, {2, -1}}, 2},
+        {"clockwise chevron", {{2, -1}, {0, 0}, {-2, -1}, {0, 2}}, 2},
     };
     for (const Case& c : cases) {
         const auto pieces = geometry::convexPieces(c.points);
@@ -44,6 +72,18 @@
             area += geometry::signedArea(p);
         }
         EXPECT_NEAR(area, std::abs(geometry::signedArea(c.points)), 1e-4f) << c.name;
+        // The area alone would accept an overlap that makes up for a gap.
+        int samplesInside = 0;
+        for (const Vec2& s : samples()) {
+            const int expected = inside(c.points, s) ? 1 : 0;
+            int holders = 0;
+            for (const auto& p : pieces) {
+                if (inside(p, s)) ++holders;
+            }
+            EXPECT_EQ(holders, expected) << c.name << " at (" << s.x << ", " << s.y << ")";
+            samplesInside += expected;
+        }
+        EXPECT_GT(samplesInside, 0) << c.name << ": out of reach of the samples";
     }
     EXPECT_TRUE(geometry::convexPieces({{0, 0}, {1, 0}}).empty());
 }
